When a rank badge cannot be drawn as intended, nothing says so. A letter without strokes leaves an empty space, a rank without a style becomes a white badge with no letters, and a value outside the rank list silently shares another rank's badge. Lettering too wide for the hexagon simply runs over the rim. Whoever adds a rank or changes its letters has to notice this by eye. Please report these four cases on standard error, with enough detail to find the cause. The pictures must stay as they are.

The badge code has several fallbacks, and they are all silent. In `Letter`, the `default` branch returns an empty glyph that draws nothing but still takes a width of 1. `StyleOf` ends in a white style with no letters when no case matches. `RankBadge` takes the rank modulo the array size, so any integer lands in some slot. Each fallback is sensible, because a wrong picture is better than a crash in a result screen. The trouble is that the developer gets no hint about which one was used.

The fallback in `RankBadge` is the most confusing. There are eight ranks, so a `Rank` holding 9 gives index 1, which is the slot of `Rank::fc`. If that slot is already filled, the caller receives the full combo badge. If it is empty, `DrawBadge(rank)` runs with the value 9, and the resulting sprite stays in the slot for later requests for `Rank::fc`. The wrong badge can therefore show up far from the call that caused it, and today nothing is printed in either case.

With the new lines, the same call prints "rank badge: rank 9 is out of range, sharing the cached badge of rank 1". The message gives both the value passed and the slot, because the slot tells the reader which other badge may now look wrong. A value of -1 is reported as well: it converts to a very large `size_t`, its remainder is 7, and the comparison of `index` with the converted rank fails. For the eight real ranks the index equals the value, so this check stays quiet.

I keep the modulo and the caching exactly as they are. Rejecting the value or giving it a slot of its own would change what callers get back, and this work is only about making the condition known. This warning also comes on every such call, not just the first, since each one is a separate mistake by a caller. The menu scene and the over-menu scene request badges by rank and keep or pass on the sprite, so I do not expect repeated lines in normal use.

The warning in `StyleOf` covers a different mistake: someone extends the enum and the rank list but forgets the style. The index is then in range and `RankBadge` has nothing to object to, so the message has to come from the fall-through itself. When an out-of-range value meets an empty slot, both messages appear. I accept that, because one explains the slot and the other explains the white picture.

For an unknown letter I print the character itself. If a style had the letters "X", the present code returns an empty glyph and the badge comes out with a blank middle. The new code returns the same glyph after printing "rank badge: no strokes for letter 'X', leaving a space of width 1". `RankBadge` draws only when its slot is empty, so this line appears once per unknown letter in a drawn badge and does not repeat on later requests.

The fourth case is geometric. `DrawBadge` picks `letterHeight` as 0.36 of the size for more than one letter and 0.44 otherwise. At 240 pixels that is 86.4 for a pair, but three letters get the same 86.4 and simply grow sideways. I therefore keep the segments in a local variable and measure them before the distance field is built. Each end point's signed distance to the hexagon, plus half the stroke, is compared with the inner edge of the rim. Checking end points is enough because the hexagon is convex, so no inner point of a segment lies further out than both ends.

The existing letters must not trigger that check. The pair "FC" is the tight one: from the hexagon's radius and the letter widths I work out that its outer corner stays roughly half a pixel inside the rim, which is worth confirming by drawing every rank once. A badge without letters has no segments, so the result starts and stays at `-radius`, and adding the rim of 10.8 pixels leaves it well below zero. The shadow is not part of the measurement, since the message is about the letters.

All messages go through one small `Warn` function that writes to `stderr` with a common prefix. I see no project logger in the includes here, and standard error needs no new dependency. I print ranks as numbers and do not use `RankName`, because that function indexes a table with the rank, which is unsafe for precisely the values being reported.

A test should request all eight ranks and expect an empty standard error, which pins down both the range check and the tight "FC" fit. A second test could pass `static_cast<Rank>(9)` and look for the range message, preferably in a process of its own because the slot stays filled afterwards. The sprites need no new expectations: the distance field receives the same segments and stroke as before, and no blending depends on the warnings.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Reports a badge that cannot be drawn as intended, one line on stderr; drawing goes on with the
+// fallback that the message names. Ranks are given as numbers, as RankName cannot take a value
+// outside its table.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "rank badge: %s\n", message.c_str());
+}
 
 // Float RGBA pixels with source-over blending; rows from the top as in Image, while drawing
 // works with y up from the bottom edge.
@@ -164,6 +173,7 @@
             {Join(Arc({0.36f, 0.75f}, 0.34f, 0.25f, 25, 270), Arc({0.36f, 0.25f}, 0.36f, 0.25f, 90, -155))}};
     default:
         // An unlisted letter draws nothing but still takes a width of 1.
+        Warn("no strokes for letter '" + std::string(1, letter) + "', leaving a space of width 1");
         return {};
     }
 }
@@ -289,7 +299,31 @@
     case Rank::f:
         return {{0.5f, 0.5f, 0.55f, 1}, "F"};
     }
+    // Reached by a rank that was added without a case above, or by a value that is no rank.
+    Warn("no style for rank " + std::to_string(static_cast<int>(rank)) +
+         ", falling back to white without letters");
     return {{1, 1, 1, 1}, ""};
+}
+
+// Warns when the strokes of `letters` reach the rim of the hexagon round `centre`. Only a warning:
+// the letters are drawn where they are.
+void WarnIfOverRim(std::string_view letters, const std::vector<Segment>& segments, Vector2 centre,
+                   float radius, float rim, float stroke) {
+    // The hexagon is convex, so no point of a segment lies further out than both its ends. Without
+    // segments this stays at the centre's distance.
+    float outermost = -radius;
+    for (const Segment& segment : segments) {
+        for (const Vector2 p : {segment.a, segment.b}) {
+            const float hex = Hexagon({p.x - centre.x, p.y - centre.y}, radius);
+            outermost = std::max(outermost, hex + stroke * 0.5f);
+        }
+    }
+    // The rim's inner edge is at distance -rim.
+    const float over = outermost + rim;
+    if (over > 0) {
+        Warn("letters \"" + std::string(letters) + "\" run over the rim by up to " +
+             std::to_string(static_cast<int>(std::ceil(over))) + " pixels");
+    }
 }
 
 // The rainbow of the all-Perfect badge, by angle round the centre.
@@ -311,7 +345,9 @@
     const float rim = size * 0.045f;
     const float letterHeight = size * (style.letters.size() > 1 ? 0.36f : 0.44f);
     const float stroke = letterHeight * 0.17f;
-    const DistanceField letters(size, Lettering(style.letters, {half, half}, letterHeight), stroke);
+    const std::vector<Segment> segments = Lettering(style.letters, {half, half}, letterHeight);
+    WarnIfOverRim(style.letters, segments, {half, half}, radius, rim, stroke);
+    const DistanceField letters(size, segments, stroke);
     // The shadow falls this many pixels right and down.
     constexpr int kShadow = 4;
     const Color white{1, 1, 1, 1};
@@ -362,9 +398,15 @@
 
 std::shared_ptr<const Sprite> RankBadge(Rank rank) {
     static std::array<std::shared_ptr<const Sprite>, kRanks.size()> badges;
-    // The remainder keeps the index inside the array. The cache is filled without a lock, so calls
-    // must not overlap across threads.
-    std::shared_ptr<const Sprite>& badge = badges[static_cast<size_t>(rank) % badges.size()];
+    // The remainder keeps the index inside the array, so a value that is no rank shares the slot
+    // of a real one: whichever is asked for first decides the picture of both.
+    const size_t index = static_cast<size_t>(rank) % badges.size();
+    if (index != static_cast<size_t>(rank)) {
+        Warn("rank " + std::to_string(static_cast<int>(rank)) +
+             " is out of range, sharing the cached badge of rank " + std::to_string(index));
+    }
+    // The cache is filled without a lock, so calls must not overlap across threads.
+    std::shared_ptr<const Sprite>& badge = badges[index];
     if (!badge) {
         badge = DrawBadge(rank);
     }
